Every read or write of user.reg first builds a record for every line of the file and an entry for every key in it, although each operation asks about one key. On a 64-bit build the line records alone reserve more memory than the file itself occupies, and a program that checks a value and then reads it builds all of this twice. Keep only what concerns the key being asked for, besides the file's own bytes. All results, the order of value names and the bytes written back must stay exactly as they are, for UTF-8 and UTF-16 files.

Besides the encoding and the `replaceable` flag, UserFile holds three things today: the bytes, a vector with one Line per line of text, and a vector of Key with an index over their folded names. SplitLines fills the first vector completely before ParseKeys looks at anything. ParseKeys then calls AddKey for every readable header. Its own comment says that only the values of `wanted` are read, so the skipping already covers values but not lines or key names.

The cost is easy to read off the code. SplitLines reserves `b.size() / 24 + 1` records, and a Line is three std::size_t members and a bool, which makes 32 bytes on a 64-bit build. The reservation is therefore about a third larger than the file. Each Key adds its name, a folded copy of that name as the index key, an empty vector and an empty unordered_map.

None of this outlives the call. ReadInteger loads the file, looks up one value and drops everything, and ValueExists does the same. The connection form and the command-line reader both call ValueExists and then ReadInteger for the same name, so they pay twice for tables of which they use one entry.

Very little of those tables is needed. The readers need the values of one key. Open needs to know whether any key lies at or below the requested name. PutDword needs the byte range of an existing value, or the last header and last value line of the key. AppendSection needs to know whether the last two lines are empty, and LineEnd needs the first line that has an end. A single pass can collect all of these without remembering the lines it has passed.

So I let UserFile hold one Key, an `exists` flag, the bounds of the text and a count of the empty lines it ends in. LineAt finds a single line from its first byte, and LineAfter gives the next one, or nothing after a line without a LF. Value stores byte positions instead of line numbers, and the header and last line of the key are stored as Line objects, because no vector remains to index into.

I considered keeping the parsed file in the registry object between calls. That would remove the second parse, but the object would then have to notice when another process replaces the file, and the full tables would stay in memory for longer. Reading afresh is the present behaviour and I keep it. Dropping only the key index and leaving the line vector would be a smaller change, but the vector is the part that is certain to exceed the file size.

The scan has to keep its present rules. Outside the wanted key, only a line whose first non-blank unit is `[` is decoded. A line that is not valid text, or that is neither blank, a comment nor a value, ends the current key. A broken or deleting header also ends it and names no key. HeaderKey returns an empty name for those, and since `wanted` always starts with the root key name, an empty name matches neither SameName nor AtOrBelow. The two markers kNoKey and kOtherKey are treated alike everywhere except in their assignment, so one bool replaces them.

Repeated sections need some care. Today AddKey returns the same Key for a second header of the same name, and its header and lastLine move to the later section while the values accumulate. With a single Key in UserFile the same happens: each matching header overwrites `header` and `lastLine`, and SetValue still decides which duplicate value wins.

Take a UTF-8 file with LF ends that holds `[HKEY_CURRENT_USER\Software\A]`, `"x"=dword:00000001`, an empty line, `[HKEY_CURRENT_USER\Software\B]` and `"y"=dword:00000002`. It has 101 bytes. For a read of key B the present code creates six Line records, counting the empty one after the final LF, and two Key entries. The value `y` has first and last equal to 4, and line 4 spans bytes 82 to 100. The new code keeps one Key with one Value whose begin is 82 and end is 100. A write to `y` therefore replaces the same 18 bytes.

If a new key is appended to that same file, the present code sees an empty last line and a non-empty line before it, so it adds one line end before the section. The new code has an emptyTail of 1, which also gives one. A last line with content gives 0 and two line ends, and two or more empty lines give none. The case of a file without any text is tested separately, through a first line that is empty and has no end, because such a file would also count as 1.

Hex data that continues over several lines is the one place where the scan moves ahead by more than one line. LastContinuation returns the last line of the value, and the loop carries on from there. Those lines are never empty, because IsHexContinuation rejects a blank line, so the count of empty lines stays at 0 across the jump, as it should.

For UTF-16 the bounds matter. A file of seven bytes made of the mark, two whole units and one stray byte has textBegin 2 and textEnd 6. The present code computes the same limit in SplitLines and works out the half unit a second time in AppendSection, where it inserts at 7 minus 1. Inserting at textEnd gives 6 as well, and AppendSection then need not work out the half unit itself. For UTF-8, textEnd is simply the size.

All stored positions refer to the bytes as they were loaded. That holds because PutDword and AppendSection each make a single change to the string, and both compute the line end and the insertion point before making it. Code that wanted to make two changes to one loaded file would have to load it again, which was already true of the line numbers.

No caller should notice any difference, so the tests should compare exact bytes and exact results. Useful cases are a key placed between many others, a key split over two sections, a key that exists only through a subkey, and a value with continued hex data followed by another value. For appending, I would cover files that end in no, one and two empty lines, a file holding only a mark, and a UTF-16 file with an odd last byte. The existing registry tests probably cover part of this and must pass unchanged.

@@ -160,41 +160,35 @@
   Kind kind = Kind::Other;
   Text text;                // Kind::String
   std::uint32_t dword = 0;  // Kind::Dword
-  std::size_t first = 0, last = 0;  // its lines
+  // Its bytes: from the start of its first line to the content end of its last.
+  std::size_t begin = 0, end = 0;
 };
 
+// The key that was asked for, gathered from all of its sections.
 struct Key {
-  Text name;  // full name as first written, root key included
   std::vector<Value> values;
   std::unordered_map<Text, std::size_t> index;  // folded value name -> values
   // The last section of the key in the file: its header and its last value.
-  std::optional<std::size_t> header, lastLine;
+  // Nothing when the key has no section of its own.
+  std::optional<Line> header, lastLine;
 };
 
-// user.reg as read: its bytes, their lines, and the keys they hold.
+// user.reg as read: its bytes, and what they say about the one key asked for.
+// Every position is one in the bytes as read; a change to them outdates it.
 struct UserFile {
   std::string bytes;
   Encoding encoding = Encoding::Utf8;
-  std::vector<Line> lines;
-  std::vector<Key> keys;
-  std::unordered_map<Text, std::size_t> index;  // folded key name -> keys
+  std::size_t textBegin = 0;  // past the byte order mark
+  std::size_t textEnd = 0;    // before half a UTF-16 unit that may trail the text
+  std::size_t emptyTail = 0;  // how many empty lines the text ends in
+  Key key;
+  bool exists = false;      // the key or one below it has a section
   bool replaceable = true;  // a write may replace the file
-
-  Key* FindKey(std::u16string_view name) {
-    const auto it = index.find(Folded(name));
-    return it == index.end() ? nullptr : &keys[it->second];
-  }
-  Key& AddKey(std::u16string_view name) {
-    const auto [it, added] = index.try_emplace(Folded(name), keys.size());
-    if (added) keys.push_back(Key{Text(name), {}, {}, {}, {}});
-    return keys[it->second];
-  }
 };
 
-const Value* FindValue(const Key* key, std::u16string_view name) {
-  if (key == nullptr) return nullptr;
-  const auto it = key->index.find(Folded(name));
-  return it == key->index.end() ? nullptr : &key->values[it->second];
+const Value* FindValue(const Key& key, std::u16string_view name) {
+  const auto it = key.index.find(Folded(name));
+  return it == key.index.end() ? nullptr : &key.values[it->second];
 }
 
 // A later value of the same name wins; like the registry, the name keeps the
@@ -218,34 +212,40 @@
   return static_cast<char16_t>(lo | static_cast<unsigned char>(bytes[i + 1]) << 8);
 }
 
-void SplitLines(UserFile& f) {
+// Tells the encoding by the byte order mark, and where the text lies.
+void LocateText(UserFile& f) {
   const std::string& b = f.bytes;
-  std::size_t pos = 0;
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
     f.encoding = Encoding::Utf16le;  // what regedit itself exports
-    pos = 2;
+    f.textBegin = 2;
   } else if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    pos = 3;
-  }
+    f.textBegin = 3;
+  }
+  // Whole units only; an odd last byte of a UTF-16 file is not text.
   const std::size_t u = UnitSize(f.encoding);
-  // Whole units only; an odd last byte of a UTF-16 file stays with the last line.
-  const std::size_t limit = pos + (b.size() - pos) / u * u;
-  f.lines.reserve(b.size() / 24 + 1);
-  for (;;) {
-    Line line;
-    line.begin = pos;
-    std::size_t e = pos;
-    while (e < limit && UnitAt(b, f.encoding, e) != u'\n') e += u;
-    const bool hasEnd = e < limit;
-    line.end = e;
-    while (line.end > pos && UnitAt(b, f.encoding, line.end - u) == u'\r') line.end -= u;
-    line.next = hasEnd ? e + u : b.size();
-    line.hasEnd = hasEnd;
-    f.lines.push_back(line);
-    if (!hasEnd) break;
-    pos = e + u;
-  }
-}
+  f.textEnd = f.textBegin + (b.size() - f.textBegin) / u * u;
+}
+
+// The line that starts at `begin`: the start of the text, or just past a LF.
+Line LineAt(const UserFile& f, std::size_t begin) {
+  const std::size_t u = UnitSize(f.encoding);
+  Line line;
+  line.begin = line.end = begin;
+  while (line.end < f.textEnd && UnitAt(f.bytes, f.encoding, line.end) != u'\n') line.end += u;
+  line.hasEnd = line.end < f.textEnd;
+  line.next = line.hasEnd ? line.end + u : f.bytes.size();
+  while (line.end > begin && UnitAt(f.bytes, f.encoding, line.end - u) == u'\r') line.end -= u;
+  return line;
+}
+
+// The line after `line`; nothing when that is the last one. A LF at the end
+// of the text is followed by one more line, an empty one.
+std::optional<Line> LineAfter(const UserFile& f, const Line& line) {
+  if (!line.hasEnd) return std::nullopt;
+  return LineAt(f, line.next);
+}
+
+bool IsEmpty(const Line& line) { return line.end == line.begin; }
 
 // The line's content; nothing when it is not valid text.
 std::optional<Text> TextOf(const UserFile& f, const Line& line) {
@@ -300,51 +300,59 @@
   return LineKind::Value;
 }
 
+// The key that a header line (trimmed, starting with a bracket) opens; empty
+// when the header is broken or deletes its key.
+std::u16string_view HeaderKey(std::u16string_view line) {
+  if (line.back() != u']' || line.size() < 3 || line[1] == u'-') return {};
+  return TrimBackslashes(line.substr(1, line.size() - 2));
+}
+
+// The last line of the hex data that starts on `line`, which may be that line.
+Line LastContinuation(const UserFile& f, Line line) {
+  while (EndsContinued(f, line)) {
+    const std::optional<Line> next = LineAfter(f, line);
+    const std::optional<Text> text = next ? TextOf(f, *next) : std::nullopt;
+    if (!text || !IsHexContinuation(*text)) break;
+    line = *next;
+  }
+  return line;
+}
+
+// Goes through the text once and keeps only what concerns `wanted`: its
+// values, its last section, and whether it or a key below it is there.
 // A line the reader cannot interpret ends the current key: values after it
-// may belong to a key whose header could not be read. Every key's name is
-// taken, but only the values of `wanted` are read: the others stay bytes.
-void ParseKeys(UserFile& f, std::u16string_view wanted) {
-  constexpr std::size_t kNoKey = static_cast<std::size_t>(-1), kOtherKey = kNoKey - 1;
-  const Text wantedName = Folded(wanted);
-  std::size_t current = kNoKey;
-  for (std::size_t i = 0; i < f.lines.size(); ++i) {
-    const char16_t first = FirstUnit(f, f.lines[i]);
-    if (first != u'[' && current >= kOtherKey) continue;
-    const std::optional<Text> text = TextOf(f, f.lines[i]);
+// may belong to a key whose header could not be read.
+void ReadKey(UserFile& f, std::u16string_view wanted) {
+  bool inWanted = false;
+  for (std::optional<Line> line = LineAt(f, f.textBegin); line; line = LineAfter(f, *line)) {
+    f.emptyTail = IsEmpty(*line) ? f.emptyTail + 1 : 0;
+    // Outside the wanted key only headers matter; the rest stays bytes.
+    if (!inWanted && FirstUnit(f, *line) != u'[') continue;
+    const std::optional<Text> text = TextOf(f, *line);
     if (!text) {
-      current = kNoKey;
+      inWanted = false;
       continue;
     }
-    const std::u16string_view line = TrimSpaces(*text);
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      current = kNoKey;
-      if (line.back() != u']' || line.size() < 3 || line[1] == u'-') continue;  // broken or deleting
-      const std::u16string_view name = TrimBackslashes(line.substr(1, line.size() - 2));
-      if (name.empty()) continue;
-      Key& key = f.AddKey(name);
-      key.header = key.lastLine = i;
-      current = Folded(name) == wantedName ? static_cast<std::size_t>(&key - f.keys.data()) : kOtherKey;
+    const std::u16string_view content = TrimSpaces(*text);
+    if (content.empty() || content.front() == u';') continue;
+    if (content.front() == u'[') {
+      const std::u16string_view name = HeaderKey(content);
+      inWanted = SameName(name, wanted);
+      f.exists = f.exists || AtOrBelow(name, wanted);
+      if (inWanted) f.key.header = f.key.lastLine = *line;
       continue;
     }
     Value value;
-    value.first = value.last = i;
-    const LineKind kind = ParseValueLine(line, value);
+    const LineKind kind = ParseValueLine(content, value);
     if (kind == LineKind::NotAValue) {
-      current = kNoKey;
+      inWanted = false;
       continue;
     }
-    if (value.kind == Kind::Other) {
-      while (EndsContinued(f, f.lines[value.last]) && value.last + 1 < f.lines.size()) {
-        const auto next = TextOf(f, f.lines[value.last + 1]);
-        if (!next || !IsHexContinuation(*next)) break;
-        ++value.last;
-      }
-    }
-    i = value.last;
-    Key& key = f.keys[current];
-    key.lastLine = value.last;
-    if (kind == LineKind::Value) SetValue(key, std::move(value));
+    value.begin = line->begin;
+    if (value.kind == Kind::Other) *line = LastContinuation(f, *line);
+    value.end = line->end;
+    f.key.lastLine = *line;
+    if (kind == LineKind::Value) SetValue(f.key, std::move(value));
   }
 }
 
@@ -395,8 +403,8 @@
 UserFile LoadUserFile(std::u16string_view wanted) {
   UserFile f;
   f.bytes = ReadUserFile(f.replaceable);
-  SplitLines(f);
-  ParseKeys(f, wanted);
+  LocateText(f);
+  ReadKey(f, wanted);
   return f;
 }
 
@@ -411,11 +419,11 @@
   return out;
 }
 
-// The file's own line end, taken from its first line that has one.
+// The file's own line end, taken from its first line; a LF when the file has
+// no line end at all.
 std::string LineEnd(const UserFile& f) {
-  for (const Line& line : f.lines) {
-    if (line.hasEnd) return f.bytes.substr(line.end, line.next - line.end);
-  }
+  const Line first = LineAt(f, f.textBegin);
+  if (first.hasEnd) return f.bytes.substr(first.end, first.next - first.end);
   return Encode(f, u"\n");
 }
 
@@ -438,35 +446,31 @@
   return out;
 }
 
-bool IsEmpty(const Line& line) { return line.end == line.begin; }
-
 // Adds `lines` (each without its end) as a new section at the end of the
-// file, before half a UTF-16 unit that may trail it, so the file stays in step.
+// text, before half a UTF-16 unit that may trail it, so the file stays in step.
 void AppendSection(UserFile& f, const std::vector<Text>& lines) {
   const std::string eol = LineEnd(f);
   std::string add;
-  const std::size_t n = f.lines.size();
-  if (n == 1 && IsEmpty(f.lines[0])) {
+  const Line first = LineAt(f, f.textBegin);
+  if (IsEmpty(first) && !first.hasEnd) {  // no text at all
     add += Encode(f, Text(kHeader.begin(), kHeader.end())) + eol + eol;
   } else {
-    if (!IsEmpty(f.lines[n - 1])) add += eol;  // the last line had no end yet
-    if (!IsEmpty(f.lines[n - 1]) || !IsEmpty(f.lines[n - 2])) add += eol;  // a blank line between sections
+    if (f.emptyTail == 0) add += eol;  // the last line had no end yet
+    if (f.emptyTail < 2) add += eol;   // a blank line between sections
   }
   for (const Text& line : lines) add += Encode(f, line) + eol;
   add += eol;
-  const std::size_t halfUnit = f.encoding == Encoding::Utf16le ? f.bytes.size() % 2 : 0;
-  f.bytes.insert(f.bytes.size() - halfUnit, add);
+  f.bytes.insert(f.textEnd, add);
 }
 
 // Sets one REG_DWORD in the bytes; every other byte stays as it was.
 void PutDword(UserFile& f, const Text& keyName, const Text& name, std::uint32_t value) {
-  Key* key = f.FindKey(keyName);
+  const Key& key = f.key;
   if (const Value* old = FindValue(key, name); old != nullptr) {
-    const std::size_t from = f.lines[old->first].begin, to = f.lines[old->last].end;
-    f.bytes.replace(from, to - from, Encode(f, DwordLine(old->name, value)));
+    f.bytes.replace(old->begin, old->end - old->begin, Encode(f, DwordLine(old->name, value)));
     return;
   }
-  if (key == nullptr || !key->header) {
+  if (!key.header) {
     Text header = u"[";
     header += keyName;
     header += u']';
@@ -475,9 +479,7 @@
   }
   // After the key's last value, unless that one ends in a dangling
   // continuation that another reader might extend over the new line.
-  std::size_t after = *key->lastLine;
-  if (EndsContinued(f, f.lines[after])) after = *key->header;
-  const Line& line = f.lines[after];
+  const Line line = EndsContinued(f, *key.lastLine) ? *key.header : *key.lastLine;
   const std::string eol = LineEnd(f);
   const std::string text = Encode(f, DwordLine(name, value));
   if (line.hasEnd) {
@@ -600,9 +602,7 @@
       return names;
     }
     UserFile file = LoadUserFile(FullName(path_));
-    if (const Key* key = file.FindKey(FullName(path_))) {
-      for (const Value& v : key->values) names.push_back(v.name);
-    }
+    for (const Value& v : file.key.values) names.push_back(v.name);
     return names;
   }
 
@@ -610,7 +610,7 @@
     if (!CanRead()) return false;
     if (root_ == RootKey::LocalMachine) return FindPort(name, 0) != nullptr;
     UserFile file = LoadUserFile(FullName(path_));
-    return FindValue(file.FindKey(FullName(path_)), name) != nullptr;
+    return FindValue(file.key, name) != nullptr;
   }
 
   bool ReadString(const Text& name, Text& out) override {
@@ -624,7 +624,7 @@
       return true;
     }
     UserFile file = LoadUserFile(FullName(path_));
-    const Value* v = FindValue(file.FindKey(FullName(path_)), name);
+    const Value* v = FindValue(file.key, name);
     if (v == nullptr || v->kind != Kind::String) return false;
     out = v->text;
     return true;
@@ -633,7 +633,7 @@
   bool ReadInteger(const Text& name, std::int32_t& out) override {
     if (!CanRead() || root_ == RootKey::LocalMachine) return false;
     UserFile file = LoadUserFile(FullName(path_));
-    const Value* v = FindValue(file.FindKey(FullName(path_)), name);
+    const Value* v = FindValue(file.key, name);
     if (v == nullptr || v->kind != Kind::Dword) return false;
     out = static_cast<std::int32_t>(v->dword);
     return true;
@@ -692,8 +692,7 @@
     }
     const Text full = FullName(path);
     UserFile file = LoadUserFile(full);
-    bool exists = path.empty();
-    for (const Key& k : file.keys) exists = exists || AtOrBelow(k.name, full);
+    const bool exists = path.empty() || file.exists;
     if (!exists) {
       if (!canCreate || !file.replaceable) return false;
       Text header = u"[";
